EncodeUtf16LE should always produce well-formed UTF-16. A value above U+10FFFF is already written as U+FFFD, but a surrogate without its other half is copied into the bytes as it is. One such unit in a profile name makes the whole profiles text ill-formed, and a strict decoder may refuse it. Write U+FFFD for each unpaired surrogate as well, whether it is a high or a low one. Surrogates that form a proper pair, and all other text, must give the same bytes as today. A name holding an unpaired surrogate will therefore read back with U+FFFD in that position.

EncodeUtf16LE looks at one wchar_t at a time and sorts it into three cases. A value from 0x10000 to 0x10FFFF becomes two surrogate units, a value above 0x10FFFF becomes 0xFFFD, and everything else goes to put unchanged. The range 0xD800 to 0xDFFF falls into that last case. The comment admits this for 16-bit wchar_t, where surrogates already in the text are copied unchanged, but the code does the same where wchar_t is wider.

Copying is right for a proper pair, because a high unit followed by a low unit is how UTF-16 writes one character beyond U+FFFF. It is wrong for a surrogate standing alone, since that unit represents no character and makes the output ill-formed. The function already has a policy for values that are no character, namely 0xFFFD, so the gap is that this policy covers only one of the two kinds. ProfileManager writes these bytes to disk as the saved profiles, so one bad unit in a name affects the whole file and not just that name.

The cause is that the loop has no context. Whether 0xD83D is valid depends on the value after it, and whether 0xDE00 is valid depends on the value before it, while the range-based loop offers only the current value. I therefore switch to an index and ask a small helper, IsUnpairedSurrogate, about the position. It needs only one neighbour: the next value for a high surrogate, the previous one for a low surrogate. The high and low ranges do not overlap, so a unit can never be claimed by two partners and no state has to be carried between iterations.

I considered doing this in EscapeXmlText, since names pass through it, but its job is markup, and its callers would then get different text for a reason unrelated to entities. The encoder is where UTF-16 validity is decided and where the existing replacement stands. Another option is to drop the bad unit, but that would silently shorten the name and would differ from how values above 0x10FFFF are treated. Replacing one unit with one unit keeps the rest of the text in place.

Take the three values a, 0xD83D, b. Today the bytes are 61 00 3D D8 62 00, with the lone high surrogate in the middle. With the new condition, the value after 0xD83D is b, which is not a low surrogate, so the bytes become 61 00 FD FF 62 00. If the text instead holds 0xD83D followed by 0xDE00, each finds its partner, and the result is 3D D8 00 DE both before and after the change. The single value 0x1F600 on a wide wchar_t still takes the first branch and gives the same four bytes.

The edges of the text need care. A high surrogate in the last position has no next value and a low surrogate in the first position has no previous one, so the helper tests the index before it reads the neighbour and reports both as unpaired. For high, high, low, only the first is replaced. For high, low, low, only the last is. A full value such as 0x1F600 next to a lone surrogate does not count as a partner, because it lies outside both surrogate ranges.

There is one visible consequence: a name that contains an unpaired surrogate no longer reaches the file as it was, so it comes back with U+FFFD there. I accept that, because the alternative is an ill-formed file, and well-formed names are unaffected. The comment about copying surrogates becomes too broad, so it has to speak of pairs, and the description at the top of the file should mention the replacement.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and the two three-unit sequences above. A proper pair given as two values should also be checked to stay unchanged, since an overly eager check would damage exactly that case. The existing expectations for U+1F600 and for plain characters should hold without modification.

@@ -4,6 +4,7 @@
  * the state element that FormatProfileState builds. Every value passes through one of the two
  * Attribute helpers, so text values are always escaped and numbers are written in decimal.
  * EncodeUtf16LE is the last step and turns the finished wide text into little-endian UTF-16 bytes.
+ * Its output is always well-formed: a value that stands for no character is written as U+FFFD.
  */
 #include "game/data/ProfilesFile.h"
 
@@ -25,6 +26,31 @@
 std::wstring Attribute(const wchar_t* name, int value)
 {
     return std::wstring(name) + L"=\"" + Number(value) + L"\"";
+}
+
+// The values 0xD800 to 0xDFFF are no characters of their own. UTF-16 writes a character beyond
+// U+FFFF as two of them: a high one from the first half of the range, then a low one from the
+// second half.
+bool IsHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// True for a surrogate whose other half is missing. One neighbour decides it, because no value is
+// both high and low: in "high high low" only the first is unpaired, in "high low low" the last.
+bool IsUnpairedSurrogate(const std::wstring& text, std::size_t index)
+{
+    const auto code = static_cast<unsigned long>(text[index]);
+    if (IsHighSurrogate(code))
+        return index + 1 == text.size() || !IsLowSurrogate(static_cast<unsigned long>(text[index + 1]));
+    if (IsLowSurrogate(code))
+        return index == 0 || !IsHighSurrogate(static_cast<unsigned long>(text[index - 1]));
+    return false;
 }
 
 } // namespace
@@ -136,19 +162,20 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
-    for (const wchar_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const auto code = static_cast<unsigned long>(c);
+        const auto code = static_cast<unsigned long>(text[i]);
         // Example: U+1F600 gives 0x1F600 - 0x10000 = 0xF600. Shifting right by 10 gives 0x3D, so
         // the high unit is 0xD83D; the low 10 bits are 0x200, so the low unit is 0xDC00 + 0x200 =
         // 0xDE00. The bytes are 3D D8 00 DE. Where wchar_t is 16 bits wide, no value exceeds
-        // 0xFFFF, and surrogates already in the text are copied unchanged.
+        // 0xFFFF, and surrogate pairs already in the text are copied unchanged.
         if (code > 0xFFFF && code <= 0x10FFFF)
         {
             put(0xD800 + static_cast<unsigned>((code - 0x10000) >> 10));
             put(0xDC00 + static_cast<unsigned>((code - 0x10000) & 0x3FF));
         }
-        else if (code > 0x10FFFF)
+        // Neither a value past the last character nor half a pair can be written as it is.
+        else if (code > 0x10FFFF || IsUnpairedSurrogate(text, i))
             put(0xFFFD);
         else
             put(static_cast<unsigned>(code));
